A Tally sync start can undo a stop that was asked for after it. The start first looks for the connector, which can take a while. If the user presses Stop during that time, the stop completes, and then the start saves its settings and runs the sync anyway. A stop that comes in while a start is still preparing should win: that start should save nothing and run nothing, and should answer with the current sync status, even if the connector turned out to be missing. Starts that overlap only each other should behave as they do now.

`tally_sync_start` does its slow work before it takes `settings_file`. It calls `services.locate()`, which may hash the engine, then finds and claims the private folder, and only then enters the locked section that calls `save_sync_settings` and `start_sync`. `tally_sync_stop` takes the same mutex. The lock therefore keeps the file and the running sync consistent with each other, but it says nothing about the order in which the user asked for things.

The gap is the time between the start's arrival and the lock. Both commands are registered to run in the background, so a stop can run from beginning to end on one worker while a start is still inside `locate()` on another. When the start finally gets the lock, nothing tells it that a stop has happened, so it saves and starts unconditionally. The user pressed Stop last and ends up with a running sync, and with saved settings that will probably resume it at the next launch.

Holding `settings_file` across the whole start would order the two commands, but a stop would then wait for the full connector lookup before it could end a sync that is already running. That is the wrong trade for a Stop button. The start should instead find out, once it holds the lock, whether a stop has been asked for since it arrived.

The existing generation token looks like a candidate, since every stop ends the current generation. However, every start ends it too, and so does the shell's exit. If I treated an ended generation as a reason to give up, then of two overlapping starts the one that finished second would be dropped, even when it was the one pressed last with corrected settings. I want a signal that only the stop command raises, so I count stops in an atomic, `stops_asked`. A small `StartRequest` object reads the count when the start arrives, and its `overtaken()` compares that value with the current one.

The count lives at file scope because `Sync` has no member for it, and its header describes it as one for the whole process. The cost is that two `Sync` objects in one test program would share the count, so a stop on one could cancel a start in progress on the other. That needs both to be active at the same moment, which I consider acceptable. Only the difference between two reads is used, so the absolute value carried over from an earlier test does not matter.

The position of the increment matters. `tally_sync_stop` raises the count before it waits for the mutex. If it did so after getting the lock, a start arriving while the stop was still waiting would read the old number and later cancel itself, although it is the newer request. With the early increment there are two cases. If the count changes before the start's check under the lock, the start skips both the save and `start_sync`. If it changes after that check, the stop has to wait for the mutex, and it then ends the sync that has just started.

Suppose nothing is running, the count is 0, and a start arrives for port 9000 with a valid key. While `locate()` works, a stop arrives and finishes. Today the start goes on to write the settings and run the connector on port 9000. With the count, the start has noted 0, the stop makes it 1, and `overtaken()` is true when `locate()` returns, so the command answers with `sync_status` and leaves the disk alone. If two starts overlap and no stop arrives, the count is 0 at every read, and both save and start in the order they take the lock, as they do now.

I check twice. The check right after `locate()` spares a cancelled start from claiming the folder, and it comes before the connector error, because someone who has pressed Stop has no use for a message about a missing connector. The check under the lock is the one that guarantees the outcome, since a stop can still arrive while the folder is being claimed. In the locked section an overtaken start simply falls through to the existing `sync_status` reply, so the page gets an ordinary status object and no new error text. Failures found while decoding or validating the arguments are still reported, because those checks come before the lookup.

A test can make this deterministic by calling `tally_sync_stop` from inside the `locate` function it supplies: the start should succeed, no settings file should exist, and no connector should run. The same test with `locate` returning an error should also get a status. A second start made from inside `locate`, with no stop, should confirm that the outer start still takes over.

@@ -2,10 +2,14 @@
  * Carries out the page's start, status and stop requests for the sync and registers them as
  * commands. A start checks its arguments, makes sure a connector and a private folder are there,
  * then saves the settings and starts under one lock. A stop holds that lock too, so the file and
- * the running sync change together.
+ * the running sync change together. A start that a stop overtakes on its way to the lock saves
+ * nothing and starts nothing.
  */
 #include "tally/sync_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "platform/fs/folders.hpp"
@@ -13,8 +17,32 @@
 
 namespace zv::tally {
 
+namespace {
+
+// How many stops have been asked for. There is one Sync for the whole process, so one count
+// serves it. Only a difference between two reads matters, never the number itself.
+std::atomic<std::uint64_t> stops_asked{0};
+
+// Made when a start arrives; tells whether a stop has been asked for since. Another start does
+// not count: of two starts at once, the later one to take the lock still wins.
+class StartRequest {
+ public:
+  StartRequest() : stops_before_(stops_asked.load()) {}
+  StartRequest(const StartRequest&) = delete;
+  StartRequest& operator=(const StartRequest&) = delete;
+
+  [[nodiscard]] bool overtaken() const { return stops_asked.load() != stops_before_; }
+
+ private:
+  const std::uint64_t stops_before_;
+};
+
+}  // namespace
+
 commands::Outcome tally_sync_start(const std::shared_ptr<Sync>& sync,
                                    const commands::Arguments& arguments) {
+  // Comes before everything else, so that every stop from here on is noticed.
+  const StartRequest request;
   auto token = arguments.text("token");
   if (!token) return fail(token.error());
   auto server = arguments.text("server");
@@ -33,7 +61,11 @@
 
   // The command found is not kept; the lookup is made so that a missing connector is reported to
   // the page before anything is saved.
-  if (auto command = sync->services.locate(); !command) return fail(command.error());
+  auto command = sync->services.locate();
+  // The lookup may take long enough for the user to press Stop. Such a start is over, and what the
+  // lookup found, an error included, no longer matters.
+  if (request.overtaken()) return sync_status(*sync);
+  if (!command) return fail(command.error());
   auto folder = sync->services.app_data_dir();
   if (!folder) return fail(folder.error());
   if (auto created = platform::claim_private_folder(*folder, platform::OpenFolder::Tighten); !created) return fail(created.error());
@@ -41,10 +73,14 @@
     // The sync that runs is the one whose settings are on disk, whatever
     // other start or stop comes at the same time.
     std::lock_guard saving(sync->settings_file);
-    // Saving comes first: when it fails, the sync already running is left untouched. The start
-    // moves both config and folder, so nothing may use them after it.
-    if (auto saved = save_sync_settings(*folder, config); !saved) return fail(saved.error());
-    start_sync(*sync, std::move(config), std::move(*folder));
+    // Asked again under the lock: a stop counted after this has to wait for the lock, and then
+    // ends the sync started here.
+    if (!request.overtaken()) {
+      // Saving comes first: when it fails, the sync already running is left untouched. The
+      // start moves both config and folder, so nothing may use them after it.
+      if (auto saved = save_sync_settings(*folder, config); !saved) return fail(saved.error());
+      start_sync(*sync, std::move(config), std::move(*folder));
+    }
   }
   return sync_status(*sync);
 }
@@ -52,6 +88,9 @@
 commands::Outcome tally_sync_status(Sync& sync) { return sync_status(sync); }
 
 commands::Outcome tally_sync_stop(Sync& sync) {
+  // Counted before the wait for the lock: a start still on its way there gives up, and a start
+  // that arrives during the wait is not mistaken for an older one.
+  ++stops_asked;
   std::lock_guard saving(sync.settings_file);
   // Comes before the folder lookup, so the sync is ended even when that lookup fails and the
   // command answers with its error.
